In the SPL Viewer selection dialog, the centre-frequency list rounds low bands to whole numbers. A 31.5 band is listed as 32, 12.5 as 12, and 0.8, 1 and 1.25 all read 1, so the user cannot tell which band is meant. Centres below 100 should show up to three significant digits. Centres from 100 up should keep their present whole-number text.

The constructor fills the centre list by appending the full-span entry and then one entry per value in `m_centres`, each formatted with `"%.0f"`. That format drops every decimal, which is harmless for 1000 or 125 but wrong for the low bands, where the fraction is part of the band's usual name. If the stored run has a 31.5 band, the list offers 32, which is not a standard centre. Lower down it gets worse, because neighbouring bands collapse into the same text.

The error is only in the text. The initial entry comes from `SelectSplBandEntry(m_centres, m_dCentre)`, which works on the numbers, so the right entry is preselected even when its label is misleading. The user, however, has nothing but the label to go by, and two entries that both read 1 can only be told apart by their position. I therefore want to change how a centre is written and leave the values, their order and the selection call alone.

Two existing formatters look tempting, but neither fits. `FormatSignificant` gives no decimals from 10 up, so 12.5 and 31.5 would still lose their fraction. `platform::FormatLimit` writes whole numbers in full and anything else as `%g`, which handles 31.5, but a computed centre such as 1258.925 would turn from 1259 into 1258.92. Using `"%.3g"` throughout is no good either, since 1000 would become 1e+03. So I choose the format by magnitude: `"%.3g"` below 100, and the present `"%.0f"` from 100 up. Both go through `platform::FormatC`, so the decimal point does not depend on the user's locale. I put this choice into a small helper next to `StartTimeText`, which already does the same job for the start time.

With centres 0.8, 1, 1.25, 12.5, 31.5, 63 and 1000, the present line gives 1, 1, 1, 12, 32, 63 and 1000. The new text is 0.8, 1, 1.25, 12.5, 31.5, 63 and 1000. `%g` drops trailing zeros, so whole centres such as 63 look as they do today. A centre that is stored as a computed value, say 31.623, changes from 32 to 31.6, which is also closer to the truth. Three digits are enough to separate bands about one percent apart or more, and fractional-octave bands are probably never finer than that here. A value just under the limit, such as 99.97, reads 100, exactly as it does now.

A test should build the dialog with centres on both sides of 100 and compare the entry strings: 31.5 and 12.5 with their decimals, 0.8, 1 and 1.25 as three different texts, and 100 and 12500 as plain whole numbers without an exponent. The existing test expects "1000" as the selected centre and "full span" at entry 0, and both stay true. It is also worth checking that a dialog opened with a current centre of 31.5 has the entry "31.5" selected, since that ties the label to the band the user gets.

@@ -53,6 +53,21 @@
     char text[128] = "";
     std::strftime(text, sizeof text, "%A, %B %d, %Y %H:%M:%S", &local);
     return text;
+}
+
+// Band centres below this value are listed with up to three significant digits, the others as whole
+// numbers.
+constexpr double kWholeCentresFrom = 100.0;
+
+// The list entry of a band centre: 0.8, 1.25, 31.5, 63, 1000, 12500. Rounding the low centres to
+// whole numbers would list 31.5 as 32 and give 0.8, 1 and 1.25 the same text.
+std::string BandCentreText(double centre)
+{
+    // %g leaves out trailing zeros, so a whole centre such as 63 gets no decimals.
+    if (centre < kWholeCentresFrom)
+        return platform::FormatC("%.3g", centre);
+    // Three significant digits would turn 1000 into 1e+03.
+    return platform::FormatC("%.0f", centre);
 }
 
 }  // namespace
@@ -128,7 +143,7 @@
         // reverses this shift.
         centres->Append(Wx(GetText(kTextFullSpan)));
         for (double c : m_centres)
-            centres->Append(Wx(platform::FormatC("%.0f", c)));
+            centres->Append(Wx(BandCentreText(c)));
         centres->SetSelection(SelectSplBandEntry(m_centres, m_dCentre));
         const std::int64_t blocks = m_pData->GetBlockCount();
         const double resolution = m_pData->GetTimeResolution();
